qv-glyphs can only write four glyph ranges: 0-255, 256-511, 512-767 and 8192-8447. Labels in Cyrillic, Greek or Arabic therefore get no glyph files, even when the font covers those scripts. Let the caller name the ranges to write after OUT_DIR, spelled like the files, for example 1024-1279, up to 65280-65535. Named ranges replace the usual four, and a call without any keeps writing exactly what it writes today. An argument that is not such a range should fail with exit code 2 before anything is written. Default-ignorable characters must stay invisible in the newly reachable ranges too.

The set of files is fixed at compile time. The loop in main runs over kRangeStarts, which holds 0, 256, 512 and 8192, and the argument check rejects any call where argc is not 4. A user whose font contains Cyrillic has no way to get 1024-1279.pbf without rebuilding the tool. The rest of the loop does not depend on these four values: it computes end from start, renders each code point and names the file after the range. Only the source of the starts has to become flexible.

I could simply add more entries to kRangeStarts, but then every run would write more files, including empty ones for scripts that the font lacks, because a range file is written even when it has no glyph. Which scripts matter is also a decision for whoever builds the map, not for this tool. Optional arguments after OUT_DIR leave the current call alone and put the choice where it belongs. I let named ranges replace the defaults instead of extending them, so that a single range can be regenerated without touching the others.

An argument is spelled exactly like the file it produces, such as 1024-1279. A bare start number would be shorter, but the full name is what people see in the output directory, and it leaves no doubt whether the number is decimal or which code points it covers. It also suits a strict check: I parse the leading number, require that it is a multiple of kRangeSize and not above the last permitted start, then build the range name from it and compare that with the whole argument. The same helper supplies the name in the loop, so the accepted spelling and the file name cannot drift apart.

That comparison covers the odd inputs without a separate rule for each. With 1024 alone, the number parses, but the name built from it is 1024-1279, so the argument is refused. The same happens to 01024-1279 and to 1024-1300. For 1000-1255 the remainder modulo 256 is 232, so it fails earlier. A leading minus sign or plain text makes std::from_chars report an error, and so does a number too large for uint32_t.

The less obvious part is kInvisible. Its comment says that it lists the default-ignorable code points inside our ranges, and that is only sufficient while the ranges are the fixed four. Once 65024-65279 can be requested, the variation selectors at 0xFE00 to 0xFE0F and the byte order mark at 0xFEFF come into reach, and a font with visible placeholders for them would put those into labels. The combining grapheme joiner, the Arabic letter mark, the Hangul fillers and the Mongolian selectors raise the same problem in other ranges. The table therefore has to grow together with the option.

To keep that table complete and easy to check, I stop at the basic multilingual plane, so the last permitted range is 65280-65535. The supplementary planes have default-ignorable code points of their own, and labels rarely need anything from there. If that need arises, the limit and the table can be raised together. All the new table entries lie outside the four default ranges: the lowest is 0x034F, which is above 767, and none falls between 8192 and 8447. The default files therefore do not change.

Take a call with FONT.ttf, a stack name, an output directory and 1024-1279. At present argc is 5, so the tool prints its usage line and returns 2. With the option, starts holds just 1024, and the run writes 1024-1279.pbf and no other range. With 1000-1255 as the last argument, the result is still exit code 2, but the message now names the rejected argument and shows the expected form.

Calls that are wrong today should not slip through because extra arguments are now allowed. The likeliest mistake is an unquoted stack name, which shifts the words into later positions. The word or path that lands in the fifth position is normally not a range name, so the call still ends with code 2. I check every argument before the font is opened and before create_directories runs, so a typo in the last range leaves no half-finished output behind.

Repeating a range is harmless: the same file is produced twice, and write_file renames the second over the first. I see no reason to add code for that. Order does not matter either, since each range goes to its own file.

A test should pin down that a call without ranges yields the same four files as before, and that naming 1024-1279 yields only that file. It should also check that 1024, 1000-1255 and 65536-65791 each return 2 and create no directory. For the table, a font with a visible glyph at 0xFEFF is the useful case: in 65024-65279.pbf that glyph should have an empty bitmap and an advance of 0.

@@ -1,20 +1,25 @@
 // qv-glyphs: writes the map label glyph ranges of one font stack.
 //
-//   qv-glyphs FONT.ttf "STACK NAME" OUT_DIR
+//   qv-glyphs FONT.ttf "STACK NAME" OUT_DIR [RANGE...]
 //
-// writes OUT_DIR/STACK NAME/{0-255,256-511,512-767,8192-8447}.pbf. Every range file is
-// written, also when the font has no glyph in that range.
+// writes OUT_DIR/STACK NAME/RANGE.pbf for every RANGE. A RANGE is spelled like its file, as in
+// 1024-1279: 256 code points starting at a multiple of 256, up to 65280-65535. Without any
+// RANGE the files are {0-255,256-511,512-767,8192-8447}.pbf. Every range file is written,
+// also when the font has no glyph in that range.
 #include "distance_field.hpp"
 #include "freetype.hpp"
 #include "glyph_pbf.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,20 +27,43 @@
 constexpr uint32_t kRangeSize = 256;
 constexpr std::array<uint32_t, 4> kRangeStarts = {0, 256, 512, 8192};
 
-// Format characters that text shaping normally hides (the default-ignorable code points inside
-// our ranges: soft hyphen, zero-width and direction marks, invisible operators). The map
+// The last range of the basic multilingual plane; kInvisible covers no code points above it.
+constexpr uint32_t kLastRangeStart = 0xFF00;
+
+// Format characters that text shaping normally hides (the default-ignorable code points of the
+// basic multilingual plane: soft hyphen, zero-width and direction marks, invisible operators,
+// fillers, variation selectors). The map
 // renderer draws code points one by one, so where the font has a visible placeholder for one
 // of them it would appear inside labels; they are written without ink and without advance.
 struct CodeRange {
   uint32_t first, last;
 };
-constexpr std::array<CodeRange, 4> kInvisible = {{{0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}}};
+constexpr std::array<CodeRange, 14> kInvisible = {{
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
+}};
 
 bool invisible(uint32_t cp) {
   for (const CodeRange& r : kInvisible) {
     if (cp >= r.first && cp <= r.last) return true;
   }
   return false;
+}
+
+// The name of a range in its file and on the command line, like "1024-1279".
+std::string range_name(uint32_t start) {
+  return std::to_string(start) + "-" + std::to_string(start + kRangeSize - 1);
+}
+
+// The start of the range with this name; nullopt when there is no such range.
+std::optional<uint32_t> parse_range(const std::string& name) {
+  uint32_t start = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), start);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (start % kRangeSize != 0 || start > kLastRangeStart) return std::nullopt;
+  if (name != range_name(start)) return std::nullopt;
+  return start;
 }
 
 namespace fs = std::filesystem;
@@ -55,10 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: qv-glyphs FONT.ttf \"STACK NAME\" OUT_DIR\n";
+  if (argc < 4) {
+    std::cerr << "usage: qv-glyphs FONT.ttf \"STACK NAME\" OUT_DIR [RANGE...]\n";
     return 2;
   }
+  std::vector<uint32_t> starts;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<uint32_t> start = parse_range(argv[i]);
+    if (!start) {
+      std::cerr << "qv-glyphs: \"" << argv[i] << "\" is not a glyph range like 1024-1279 (up to "
+                << range_name(kLastRangeStart) << ")\n";
+      return 2;
+    }
+    starts.push_back(*start);
+  }
+  if (starts.empty()) starts.assign(kRangeStarts.begin(), kRangeStarts.end());
   const std::string font = argv[1];
   const std::string stack = argv[2];
   const fs::path dir = fs::path(argv[3]) / stack;
@@ -67,7 +106,7 @@
     qv::glyphs::Face face = qv::glyphs::open_face(lib, font);
     qv::glyphs::GlyphRenderer renderer(face.get());
     fs::create_directories(dir);
-    for (uint32_t start : kRangeStarts) {
+    for (uint32_t start : starts) {
       const uint32_t end = start + kRangeSize - 1;
       std::vector<qv::glyphs::Glyph> glyphs;
       for (uint32_t cp = start; cp <= end; ++cp) {
@@ -80,7 +119,7 @@
         }
         glyphs.push_back(std::move(*glyph));
       }
-      const std::string range = std::to_string(start) + "-" + std::to_string(end);
+      const std::string range = range_name(start);
       write_file(dir / (range + ".pbf"), qv::glyphs::encode_range(stack, range, glyphs));
     }
   } catch (const std::exception& e) {
